A picture saved as .dib or .pnm is turned away by the check that decides whether we write the file ourselves, although we already produce exactly what those names stand for. A .dib is a BMP under its other extension, and .pnm is the common extension of the family PPM belongs to. Please have both recognised, in any letter case, so that people whose tools expect these extensions need not save under another name and rename the file. The files should be ordinary BMP and PPM files. The names png, ppm and bmp must keep working as they do, and other extensions must still be refused.

StreamFormatFor copies the extension into lower, turns ASCII capitals into small letters, and then compares the result with three literals: "png", "ppm" and "bmp". Anything else takes the final else and returns false, without touching format. So the function knows exactly one spelling for each StreamFormat, and the two notions "format" and "extension" are treated as if they were the same thing.

They are not quite the same. A device-independent bitmap saved as .dib has the same file layout as a .bmp, and .pnm is the umbrella extension for the portable map family, of which PPM is the colour member. Readers of that family go by the first bytes of the file, not by its name, so a PPM inside a .pnm file is perfectly regular. We have encoders for both kinds of content already; the only thing missing is that these two names lead to them.

Take "DIB" as an example. Today lower becomes "dib", the comparisons with "png", "ppm" and "bmp" all fail, and the caller gets false. With the change the lookup finds the "dib" entry, sets format to StreamFormat::Bmp and returns true. In the same way "pnm" goes from false to true with StreamFormat::Ppm. An extension such as "jpg" matches no entry, so it still gives false and format keeps whatever value the caller had put there.

The shortest way would be to widen two of the conditions with an || each. I prefer a small table, kExtensionNames, with one row for each accepted extension. The else-if chain pairs one literal with one assignment, which reads well only while every format has a single name. Once a format has two, the useful question is which extensions are accepted and why, and a table answers it in one place, with room for a comment beside each less obvious name. The lookup then becomes a short loop that does not change when another name is added.

I do not want new StreamFormat values for these names. The enum stands for what is written, and a .dib is written exactly as a .bmp is, so a separate value would only force every switch over StreamFormat to treat two values alike. Mapping both names to the existing value keeps the aliasing inside StreamFormatFor, and from there on nothing needs to know which spelling the user chose. That is also why the resulting bytes cannot depend on the alias: the function hands back only the format.

The case folding stays as it is and runs before the lookup, so the new names are accepted in any letter case, just as the old ones are. This puts one condition on the table: its entries have to be in lower case, because only the given extension is folded. An entry written as "Dib" would never match, so the comment on ExtensionName says so. The comparison is between a std::string_view and the whole of lower, so neither a longer text such as "dibs" nor an empty extension matches anything.

The callers use the function in two ways. The command line and the part file code return its answer directly, while the picture writing code branches on a false result. All of them therefore pick up the new names without being touched. One caller in picture/picture.cpp returns the format text as it was given once the function accepts it, so "dib" will travel on under that spelling. That is probably harmless, because the writers resolve the text through StreamFormatFor again, but it is worth checking that no later step compares it with the literal "bmp". Any list of file types offered to the user is kept elsewhere and does not grow with this change.

The signature and the contract stay the same: true with format set, or false with format left alone. The table and its struct go into an unnamed namespace, since nothing outside needs them, and <string_view> has to be included for the table's text member. The comment at the top of the file speaks only of splitting and choosing the encoder, so I extend it to say that the extension is settled here too and where the names are kept.

A test should pin down "dib" and "pnm" in small, capital and mixed letters, each with the format it yields, alongside the three existing names. It should also set format to a known value, pass an extension such as "jpg" and an empty one, and check that the result is false and the value is unchanged. Encoding one small picture under "bmp" and "dib" and comparing the bytes would be a cheap end-to-end check on top of that.

@@ -1,5 +1,6 @@
 /*
- * Settles how a picture is split and which encoder writes it. StreamSizeProblem has to be asked
+ * Settles which format a file's extension names (kExtensionNames; a format may have several),
+ * how a picture is split and which encoder writes it. StreamSizeProblem has to be asked
  * first, since PictureCut divides by the width and narrows rows and columns to int without
  * checking them. PictureCut then fixes one grid of pieces, from which At and RowsDoneAfter work
  * out their answers.
@@ -7,20 +8,39 @@
 #include "io/encoder.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An extension and the format written under it. The extension stands in lower case: only the
+// one looked up is folded, so a capital here would never match.
+struct ExtensionName {
+  std::string_view extension;
+  StreamFormat format;
+};
+
+// The extensions the formats go by. Two names of one format give the same bytes.
+constexpr ExtensionName kExtensionNames[] = {
+    {"png", StreamFormat::Png},
+    {"ppm", StreamFormat::Ppm},
+    // The portable maps' common name: readers tell a PPM among them by its first bytes.
+    {"pnm", StreamFormat::Ppm},
+    {"bmp", StreamFormat::Bmp},
+    // Device-independent bitmap: a BMP file by its other name.
+    {"dib", StreamFormat::Bmp},
+};
+
+}  // namespace
 
 bool StreamFormatFor(const std::string& extension, StreamFormat& format) {
   std::string lower = extension;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "png") {
-    format = StreamFormat::Png;
-  } else if (lower == "ppm") {
-    format = StreamFormat::Ppm;
-  } else if (lower == "bmp") {
-    format = StreamFormat::Bmp;
-  } else {
-    return false;
+  for (const ExtensionName& name : kExtensionNames) {
+    if (name.extension != lower) continue;
+    format = name.format;
+    return true;
   }
-  return true;
+  return false;
 }
 
 std::string StreamSizeProblem(StreamFormat format, long long width, long long height) {
